The text of the price overlay's file is built by hand: `to_pretty` places every brace, comma, line break and indentation itself, while the same entries are read back through the codec. The keys of an entry are therefore spelled in two distant places and in two styles, so a changed field or a misplaced comma can easily leave the two sides disagreeing. Have the overlay written by the codec's rules, as it is already read by them, with an entry's written form kept next to its reader. The saved text must stay the same, including key order, number format and null for a missing cache price.

`OverlayFile::to_pretty` is a small JSON printer written for one record. It opens the object with a literal that already contains a newline and two spaces, and it carries a `first` flag to decide whether a comma goes before the next model. Each field of an entry takes two statements: a literal with its comma (for `input`, the opening brace instead), its six spaces and its key, and then a call that appends the value. The layout of the file and the content of the record are mixed in the same string literals.

Reading works differently. `read_json` for `Entry` hands a list of `codec::field` items to `codec::read_struct`, so it names the keys and targets and says nothing about punctuation. The codec is meant to be the one set of rules by which the engine's records are written and read, and the overlay follows it in only one direction.

The cost shows when someone touches the format. A new field needs an entry in the reader's list and, far away, a pair of appends with the right comma and indentation. If the comma is forgotten, the text is no longer JSON, and if the key is misspelled, the reader drops it as unknown. Nothing in the structure of the code ties the two places together.

The codec already has what is needed. `ObjectOut` builds an object whose members keep the order in which they are put, and `codec::to_pretty` turns a record with a `write_json` into text with two-space indentation, `{}` for an empty object and no final line break. That is the form the present literals produce, so I can drop the hand-made layout without changing the stored file.

I give `Entry` a `write_json` directly above its `read_json`. It puts `input`, `output`, `cache_read`, `cache_write`, `context` and `max_output` in that order, which is the order of the present appends. Whoever changes one function now has the other on the same screen. I considered a single templated field list that drives both directions, but it would be harder to read than two short functions and would differ from the codec's own convention.

`append_optional` then has no purpose. The codec writes an absent `std::optional` as null and a present one as its value, which is the distinction that helper makes by hand. The reason behind it is still worth stating, because a missing price and a price of 0 mean different things, so I move that sentence to the comment on the entry's writer.

The models need their own writer, because `Models` is an unordered map and the codec only writes the ordered `std::map`. Copying everything into a temporary `std::map` would give the right order, but it would duplicate each key and entry just to sort them. I keep the present technique instead: collect pointers to the map's elements, sort them by key, and insert the entries into a JSON object in that sequence. The pointers stay valid because the map is a const reference throughout the function.

Where these functions live matters. `ObjectOut::put` finds `write_json` by argument-dependent lookup, and so does `codec::to_pretty`. `Models` is a standard container, but its `Entry` and hash arguments make `catalog` an associated namespace, so a writer declared there is found. A function in the unnamed namespace would not be found this way. The three writers therefore sit directly in `catalog`, as the reader of `Entry` does.

The writer for `OverlayFile` puts `updated_at` and then `models`, and `to_pretty` shrinks to one call on `*this`. Its signature does not change, so a save still gets its text from the same method. With the direct calls to the `common::json` append functions gone, that include goes too. I add the two Boost.JSON headers for the object and value types that the new functions name.

Take one model `m` with input and output 1, no cache prices, both limits 0, and `updated_at` 9. Today the text starts with `"updated_at": 9`, then opens `models`, and inside `m` writes `"input": 1.0`, `"output": 1.0`, `"cache_read": null`, `"cache_write": null`, `"context": 0` and `"max_output": 0`. The new writers put the same members with the same values in the same order. The codec writes the double 1 as `1.0` because a whole-number double keeps its `.0`, and it indents the fields by six spaces because they sit three levels deep.

An empty overlay is the other case worth following. Today `sorted.empty()` selects a separate branch that writes `{}` after `"models": `, so the whole text is an object with `"updated_at": 0` and `"models": {}`. With the new code the loop does not run, the JSON object stays empty, and the pretty writer prints `{}` for it. The special branch disappears and the text is the same. Tests save an empty overlay to reset state, so this case is used in practice.

A few values could differ between two writers in principle. A non-finite double becomes null both through `append_double` and through the codec's rule for doubles. `context` and `max_output` are unsigned 32-bit values that the codec widens to 64 bits, which leaves their digits alone, and `updated_at` stays a signed 64-bit integer. Keys still compare as `std::string`, so the order of the models does not move. `Entry` also has a `priced` flag without a key in the present text; I leave it out here as well, because adding one would change the stored format.

The price of this approach is an intermediate JSON value: every entry becomes an object in memory before any text is produced. The present code appends straight to the string. The codec also has `LineOut`, which skips the value, but it writes compact text, and this file is indented. A price map is formatted once per save and, as the comment at the top says, outside the lock, so readers do not wait for the extra allocations. I consider that acceptable for dropping the hand-written layout.

A test should pin the complete text rather than parts of it, since layout is where two printers would differ. I would use two models inserted in descending key order, one with both cache prices and one with neither, and compare against the exact expected string, next to the existing check of the empty file. Reading that text back with `from_text` and comparing the models would confirm that the writer and the reader agree on every key. A key containing a quotation mark is a useful extra case, because escaping now goes through the codec.

@@ -3,15 +3,17 @@
  * file. Loading and saving both end in install, the one place that writes the shared map, while
  * lookups take the shared lock and hand out copies. A refresh runs from document to map, through
  * the minimum-size check, to disk and only then to memory. Parsing, formatting and file work
- * happen outside the lock, so readers wait only for a swap.
+ * happen outside the lock, so readers wait only for a swap. The JSON itself is left to the codec in
+ * both directions: the functions here name keys and values, never separators or indentation.
  */
 #include "catalog/overlay.hpp"
 
 #include "codec/codec.hpp"
-#include "common/json.hpp"
 #include "common/log.hpp"
 #include "util/store.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,15 +39,6 @@
   return o;
 }
 
-// Writes null for a missing price, which keeps "not known" apart from a price of 0.
-void append_optional(std::string& out, const std::optional<double>& v) {
-  if (v) {
-    common::json::append_double(out, *v);
-  } else {
-    out += "null";
-  }
-}
-
 // Installs a new overlay; the old map is destroyed after the lock is released.
 void install(Models models, std::int64_t updated_at) {
   auto& o = overlay();
@@ -64,6 +57,19 @@
 }
 
 }  // namespace
+
+// The written form of an entry; keep its keys and their order in step with the reader below. A
+// missing cache price is written as null, which keeps "not known" apart from a price of 0.
+boost::json::value write_json(const Entry& e) {
+  return codec::ObjectOut()
+      .put("input", e.input)
+      .put("output", e.output)
+      .put("cache_read", e.cache_read)
+      .put("cache_write", e.cache_write)
+      .put("context", e.context)
+      .put("max_output", e.max_output)
+      .done();
+}
 
 common::Status read_json(const codec::In& in, Entry& e) {
   if (auto st = codec::read_struct(
@@ -96,6 +102,26 @@
 }
 
 }  // namespace
+
+// Writes the models in ascending key order, so that equal content gives equal text. Sorts pointers
+// to the entries instead of copying them; they stay valid because the map does not change here.
+// The codec finds this writer through Entry, so it has to stay in this namespace.
+boost::json::value write_json(const Models& models) {
+  std::vector<const Models::value_type*> sorted;
+  sorted.reserve(models.size());
+  for (const auto& kv : models) sorted.push_back(&kv);
+  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+
+  // A JSON object keeps the order in which its members are inserted.
+  boost::json::object o;
+  o.reserve(sorted.size());
+  for (const auto* kv : sorted) o.emplace(kv->first, write_json(kv->second));
+  return o;
+}
+
+boost::json::value write_json(const OverlayFile& f) {
+  return codec::ObjectOut().put("updated_at", f.updated_at).put("models", f.models).done();
+}
 
 common::Result<OverlayFile> OverlayFile::from_text(std::string_view text) {
   auto r = codec::from_text<OverlayRead>(text);
@@ -148,46 +174,8 @@
   return it->second;
 }
 
-// Sorts pointers to the entries instead of copying them; they stay valid because the method does
-// not change the map. The fixed order makes equal content give equal text.
-std::string OverlayFile::to_pretty() const {
-  std::vector<const Models::value_type*> sorted;
-  sorted.reserve(models.size());
-  for (const auto& kv : models) sorted.push_back(&kv);
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-
-  std::string out = "{\n  \"updated_at\": ";
-  common::json::append_int(out, updated_at);
-  out += ",\n  \"models\": ";
-  if (sorted.empty()) {
-    out += "{}";
-  } else {
-    out += "{";
-    bool first = true;
-    for (const auto* kv : sorted) {
-      const Entry& e = kv->second;
-      out += first ? "\n    " : ",\n    ";
-      first = false;
-      common::json::append_string(out, kv->first);
-      out += ": {\n      \"input\": ";
-      common::json::append_double(out, e.input);
-      out += ",\n      \"output\": ";
-      common::json::append_double(out, e.output);
-      out += ",\n      \"cache_read\": ";
-      append_optional(out, e.cache_read);
-      out += ",\n      \"cache_write\": ";
-      append_optional(out, e.cache_write);
-      out += ",\n      \"context\": ";
-      common::json::append_uint(out, e.context);
-      out += ",\n      \"max_output\": ";
-      common::json::append_uint(out, e.max_output);
-      out += "\n    }";
-    }
-    out += "\n  }";
-  }
-  out += "\n}";
-  return out;
-}
+// The layout is the codec's pretty form; keys and order come from the write_json functions above.
+std::string OverlayFile::to_pretty() const { return codec::to_pretty(*this); }
 
 common::Result<std::size_t> adopt_model_database(const std::filesystem::path& data_dir,
                                                  const boost::json::value& doc,
